The culled-stream test in the AudioStreams suite builds its music description by hand because the fixture's stream() cannot set a volume. It also spells out the full alxCreateSourceFromDescription call for both the music and the competing sounds. This setup hides the two volumes the test is about. Tests should state just file, looping and volume, with the same sounds created and every check kept.

The fixture's stream() takes a file name and a looping flag, fills an AudioDescriptionData with isStreaming and isLooping, and passes it to alxCreateSourceFromDescription with the scratch-folder path and two null pointers. It has no way to say how loud the stream is. The culled-stream test needs a quiet looping stream, so it repeats the whole of stream() with one extra assignment, volume 0.3f. It then writes the same four-argument call again for the sixteen loud sounds. The path lookup, the c_str() and the two nulls therefore stand in three places, and the contrast between 0.3 and 0.9 is buried in setup.

I give stream() a third parameter for the volume, defaulting to 1.0f, and move the creation call into a small createSound() that takes the description and the file name. A oneShot() helper covers the other kind of sound this test needs, one that is neither streamed nor looping and differs from the default description only in volume. The default of 1.0f matters: AudioDescriptionData already starts with volume 1.0f, so a call that names no volume describes exactly the sound it describes today.

Another way is to keep the descriptions in the test and share only the creation call. That removes the repeated path and nulls, but the test still assembles a streamed looping description that stream() already knows how to build. Replacing the looping flag with a whole description goes too far the other way, because each caller of stream() would then have to set isStreaming itself. I also keep playing out of the helpers: stream() promises a handle that the caller still has to play, and oneShot() follows the same rule, so alxPlayHandle stays at the call site.

Two inputs show that nothing shifts. For the music, the present lines set isStreaming true, isLooping true and volume 0.3f on quiet, and pass the path of tone.wav; stream("tone.wav", true, 0.3f) fills the same three fields with the same values and passes the same path. For a competing sound, loud has volume 0.9f and every other field at its default, which is what oneShot("tone.wav", 0.9f) produces. A call such as stream("long.wav", false) assigns volume 1.0f explicitly where it used to inherit 1.0f.

The description now lives inside a helper and is gone once that helper returns. In the present stream() it is already a local with the same lifetime, and audioDataBlocks.h says descriptions are copied whole into the records of looping and streamed sounds, so the shorter lifetime is safe for the music too. The path string lives until the creation call has returned, as before. No new case is needed: the existing checks that the music loses its slot and that culledStreams holds one entry already pin the behaviour down, and they would fail if the music's volume were lost on the way through the helpers.

@@ -16,14 +16,30 @@
    class AudioStreams : public AudioLayerTest
    {
    protected:
+      // The sound of a file in the scratch folder, without a position or an environment.
+      AudioHandle createSound(const AudioDescriptionData& description, const std::string& name)
+      {
+         return alxCreateSourceFromDescription(&description, mFolder.path(name).c_str(), nullptr, nullptr);
+      }
+
       // Returns 0 when the file name is not one the layer can stream. The caller still has to play
       // the handle.
-      AudioHandle stream(const std::string& name, bool looping)
+      AudioHandle stream(const std::string& name, bool looping, F32 volume = 1.0f)
       {
          AudioDescriptionData description;
+         description.volume = volume;
          description.isStreaming = true;
          description.isLooping = looping;
-         return alxCreateSourceFromDescription(&description, mFolder.path(name).c_str(), nullptr, nullptr);
+         return createSound(description, name);
+      }
+
+      // A sound loaded into one buffer and played once, to compete with the streams for slots. The
+      // caller still has to play the handle.
+      AudioHandle oneShot(const std::string& name, F32 volume)
+      {
+         AudioDescriptionData description;
+         description.volume = volume;
+         return createSound(description, name);
       }
 
       // OpenAL's count includes buffers already played but not yet taken off the queue. The handle
@@ -129,19 +145,12 @@
    writeFile("tone.wav", toneWav(tone));
    LoopbackOpenAL openAL;
    start();
-   AudioDescriptionData quiet;
-   quiet.isStreaming = true;
-   quiet.isLooping = true;
-   quiet.volume = 0.3f;
-   const AudioHandle music =
-      alxPlayHandle(alxCreateSourceFromDescription(&quiet, mFolder.path("tone.wav").c_str(), nullptr, nullptr));
-   AudioDescriptionData loud;
-   loud.volume = 0.9f;
+   const AudioHandle music = alxPlayHandle(stream("tone.wav", true, 0.3f));
    AudioHandle thieves[16];
    // Sixteen sounds at 0.9 need all the slots, which pushes out the music at 0.3.
    for (AudioHandle& thief : thieves)
    {
-      thief = alxPlayHandle(alxCreateSourceFromDescription(&loud, mFolder.path("tone.wav").c_str(), nullptr, nullptr));
+      thief = alxPlayHandle(oneShot("tone.wav", 0.9f));
    }
    EXPECT_EQ(slotOfHandle(music), AudioMaxSources);
    EXPECT_EQ(gAudioLayer.culledStreams.size(), 1u);
